The end-to-end capture tests on a private PulseAudio server only cover a tapped process that is already playing one tone. A recording often starts before the application makes any sound, and an application may play several streams at once. We want a test of that situation through the capture manager: the tap delivers silence while the process has no playback stream, then carries each of two streams that the process opens while the tap runs. The existing microphone and tap test must keep its checks, and both tests should share the server setup.

The present test starts its players with playTones, the tapped one at 440 Hz and the other at 880 Hz, as soon as the server and the manager exist. The tapped process therefore has its playback stream from the beginning, and probably before the tap starts. The checks then establish that the 440 Hz tone is present and that the 880 Hz tone is absent. None of this shows what happens when a process is tapped first and becomes audible later.

That order matters because the PulseAudio backend documents two separate behaviours for it. Sink inputs that appear later are followed through the server's events, and the tap emits silence while the process plays nothing. Suppose a tap looked up the process's streams once, at start, and ignored later ones. With the current single 440 Hz player, which is already playing, it would still find the stream and pass. With a player that opens its streams afterwards, its 440 Hz amplitude would be 0, and a lower limit on that amplitude would fail.

The test server already offers what is needed. playTonesOnSignal starts a process that opens its streams only when startPlaying tells it to, so the test can choose the moment. I prefer this to playTones with a delay, because a fixed delay races against the start of the tap on a loaded machine. With the signal, I can first wait for a delivered buffer, note how many buffers have arrived, and only then let the process play. Everything in that count was recorded before the tones existed, so it has to be silent whatever the machine's speed.

I give the player two frequencies, 440 and 550 Hz, since each gets its own playback stream. This also covers mixing: a tap that follows only the first new stream would carry 440 Hz but leave 550 Hz near zero. The two tones are easy to tell apart. One buffer of 57344 bytes holds 28672 mono 16-bit frames, about 0.65 s at 44100 Hz, and in that time the tones drift apart by roughly 71 cycles. The leakage of one into the measurement of the other is therefore well under one percent of its amplitude.

For the silent part I take the RMS over the buffers counted before the signal and require it to be below 0.002. Zero samples give 0, while a sine of amplitude 0.2 would give about 0.14. For the tones I use the same idea as the present test, which takes the loudest buffer because a starved player underruns into silence. If the buffers measure 0, 0.08 and 0.2 at 440 Hz, the result is 0.2 both with the present loop and with a function that does the same for any frequency. I move the loop into such a function, loudestTone, because three checks now need it. The existing check keeps its limit of 0.15. The new ones use 0.1, which leaves some room for two streams being mixed and is still far above both silence and leakage.

A second test also needs the same server, with the same distinction between failing when the server is required and skipping otherwise. Copying that block would let the two tests drift apart, so I put it into a fixture named CaptureManagerPulse, which keeps the suite name. FAIL and GTEST_SKIP both work in SetUp and prevent the test body from running. Under CI a missing server is still a failure with the same message, and elsewhere it is still a skip. Each test gets a fresh server, so no stream is carried over from one to the other.

The fixture declares server before m, so the manager is destroyed before the server, as it is with the local variables today. Both are still destroyed after the locals of the test body. Keeping the names server and m means that the body of the existing test reads as before.

There is one difference in how the new test handles failure. A player waiting for its signal might never end by itself, so leaving the test early would leave that process behind. Once the player runs, I therefore use EXPECT rather than ASSERT, including for the did-start handler. The test then always reaches stopAllCapture and the reaping of the player. If no buffer arrived at all, the failed waits would report it, and the amplitude checks would fail too, because the loudest value over an empty list is 0.

After the signal I wait until the server has two streams of the process, and then for four more buffers counted from that point. The first of those may cover the moment when the streams open, but the later ones should contain both tones throughout. That is about 2.6 s of audio out of the 8 s the player provides. The new test does not start the microphone, since the 700 Hz source is already measured by the existing test. The comment at the top of the file should also say that the tap covers streams opened while it runs.

@@ -1,6 +1,7 @@
 // SVCaptureManager on a private PulseAudio server, end to end: the
 // microphone records the default source and the application audio tap
-// records the tapped process only, in 57344-byte buffers.
+// records the tapped process only, in 57344-byte buffers, both the streams it
+// already has and those it opens while the tap runs.
 #include <gtest/gtest.h>
 
 #include "capture/capture_manager.h"
@@ -15,14 +16,35 @@
 namespace sv {
 namespace {
 
-TEST(CaptureManagerPulse, MicrophoneAndTapOfOneProcess) {
-    auto started = testing::PrivatePulseServer::start({.sineFrequency = 700});
-    if (!started && testing::PrivatePulseServer::required())
-        FAIL() << "cannot start a private PulseAudio server: " << started.error().message();
-    if (!started)
-        GTEST_SKIP() << "cannot start a private PulseAudio server: " << started.error().message();
-    auto server = std::move(*started);
-    auto m = SVCaptureManager::make(std::make_shared<PulseAudioBackend>(server->address()));
+// A private server for each test and a capture manager on it.
+class CaptureManagerPulse : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto started = testing::PrivatePulseServer::start({.sineFrequency = 700});
+        if (!started && testing::PrivatePulseServer::required())
+            FAIL() << "cannot start a private PulseAudio server: " << started.error().message();
+        if (!started)
+            GTEST_SKIP() << "cannot start a private PulseAudio server: "
+                         << started.error().message();
+        server = std::move(*started);
+        m = SVCaptureManager::make(std::make_shared<PulseAudioBackend>(server->address()));
+    }
+
+    std::unique_ptr<testing::PrivatePulseServer> server;
+    std::shared_ptr<SVCaptureManager> m;
+};
+
+// The tone's amplitude in the buffer where it is loudest (underruns of a
+// starved player are silence).
+double loudestTone(const testing::SampleList& samples, double frequency) {
+    double loudest = 0;
+    for (const auto& s : samples)
+        loudest = std::max(
+            loudest, testing::toneAmplitude(testing::pcm16Samples(*s), 44100, frequency));
+    return loudest;
+}
+
+TEST_F(CaptureManagerPulse, MicrophoneAndTapOfOneProcess) {
 
     pid_t tapped = server->playTones({440}, 8.0);
     pid_t other = server->playTones({880}, 8.0);
@@ -70,12 +92,8 @@
         EXPECT_GT(age, 28672.0 / 44100.0);
         EXPECT_LT(age, 28672.0 / 44100.0 + 5.0);  // generous: loaded machines
     }
-    // The tapped process's tone in its loudest buffer (underruns of a starved
-    // player are silence), the other process's nowhere.
-    double loudest = 0;
-    for (const auto& s : samples)
-        loudest = std::max(loudest, testing::toneAmplitude(testing::pcm16Samples(*s), 44100, 440));
-    EXPECT_GT(loudest, 0.15);
+    // The tapped process's tone is there, the other process's nowhere.
+    EXPECT_GT(loudestTone(samples, 440), 0.15);
     EXPECT_LT(testing::toneAmplitude(testing::pcm16Samples(samples, 1), 44100, 880), 0.002);
 
     ASSERT_GE(mic.size(), 20u);
@@ -83,5 +101,32 @@
                 3.0);
 }
 
+TEST_F(CaptureManagerPulse, TapFollowsStreamsOpenedWhileItRuns) {
+    pid_t tapped = server->playTonesOnSignal({440, 550}, 8.0);
+    ASSERT_GT(tapped, 0);
+
+    // No ASSERT from here on: the waiting player must be reaped.
+    test::Collected<std::shared_ptr<SampleBuffer>> app;
+    test::Collected<bool> didStart;
+    m->startAppAudioCaptureForProcessID(
+        tapped, [&](const std::shared_ptr<SampleBuffer>& s) { app.add(s); },
+        [&] { didStart.add(true); });
+    EXPECT_TRUE(didStart.waitFor(1, 3s));
+    m->setCaptureStartTime(HostClock::toMediaTime(HostClock::now()));
+    EXPECT_TRUE(app.waitFor(1, 30s));
+    const size_t silent = app.size();  // recorded before the process plays
+    testing::PrivatePulseServer::startPlaying(tapped);
+    EXPECT_TRUE(server->waitForPlaybackStreams(tapped, 2, 10s));
+    EXPECT_TRUE(app.waitFor(app.size() + 4, 30s));
+    m->stopAllCapture();
+    testing::PrivatePulseServer::reap(tapped);
+
+    const auto samples = app.all();
+    EXPECT_LT(testing::rms(testing::pcm16Samples(samples, 0, silent)), 0.002);
+    // Both streams, mixed.
+    EXPECT_GT(loudestTone(samples, 440), 0.1);
+    EXPECT_GT(loudestTone(samples, 550), 0.1);
+}
+
 }  // namespace
 }  // namespace sv
